When a set is copied with a large data file in it, the progress bar and the stop button are of little use during a plain copy. The bar counts files, so a tiny set file moves it as far as a huge raw file. While a file is copied as it is, the bar stands still and a stop request waits until that file is finished.

The bar should follow the amount of data to be written. A plain copy of a large file should advance the bar and obey a stop request part-way, leaving no partial file under the destination's name.

The loop in CopyTestSet calls progress.setFraction with (number - 1) divided by members.size(), and then asks progress.step() once. After that the member goes to the codec or to copyAtomically. So the bar knows how many files have been started, but nothing about how large any of them is, and a file copied as it is gets exactly one chance to be stopped, before its first byte.

copyAtomically itself already works in blocks. It fills a 1 MiB buffer with readFull, hands it to writeAll and repeats until a read returns nothing. It takes only the two paths, though, so it has no way to report how far it is or to learn that the user wants out. The two conversion calls are better off, because they receive the stop callback, and CmpCodec.h says that a StopRequest is asked between blocks.

Take a plain copy of T1.crv with 2048 bytes and T1.raw with 64 MiB. Under the present lines the fraction is 0 for the set file and 0.5 for the raw file. It then stays at 0.5 while all 67108864 bytes are moved, and goes to 1.0 after the loop. progress.step() is called twice in the whole run, and Progress.h says that this call is also where the windows let pending events run, so the window is probably unresponsive during the long part.

Asking for a stop in the block loop alone would cure half of this. The bar would still give half its length to a 2 KB file. Conversely, weighing files by size without reporting inside a file would make matters look worse, since the bar would sit near zero for the raw file and then jump. The two belong together, so I want one small object that knows the total, what is finished and the size of the current member.

That object is CopyBar. It is told beforehand which members will be written, it is told when a member begins and finishes, and copyAtomically calls its show with the bytes written so far. Only the bar calls setFraction inside the loop, so the arithmetic lives in one place. The size comes from the directory entry while the set is listed, next to the path and the ending that SetMember already holds.

A pure byte count has an awkward corner: a set of empty files has a total of 0, and dividing by it gives no usable fraction. I therefore count 64 KiB per file on top of its size, standing for opening, flushing and renaming. Four empty files then give 0, 0.25, 0.5 and 0.75, the same as today, and sets of small files stay close to the present steps. The total cannot be 0 once the loop has a member to work on, because a member is left out only when the data file that replaces it is in the set.

With the example above, the total becomes 67241984. The raw file begins at 67584 / 67241984, about 0.001. After 32 of its blocks the bar is at about 0.5, and after the 64th at about 0.999. The number of step() calls rises from 2 to 66, one before each file and one after each full block of the raw file.

The extra question is asked only after a full block, not after every read. A file smaller than 1 MiB therefore gets the single step() before it that it gets now. That matters because SilentProgress::stopAfterSteps counts calls, and a cancellation test with small files should still stop at the same file. A file of exactly 1 MiB does get one extra call, which is harmless.

When stop() answers true inside copyAtomically, result becomes a failure with the reason "cancelled", the word that CmpCodec.h documents for the codec. The loop condition then ends the loop and the descriptor is closed as before. The AtomicFile destructor removes the temporary file, so nothing partial appears under the destination's name and an existing file there is untouched. The caller sees saved become false, exactly as for any other failed copy. Files completed earlier stay in the destination, which the comment beside the call already says.

Members that are skipped need care. When compressing, an old .cmp beside the .raw is not copied, because the result of the conversion replaces it. If its size were in the total, the bar would leap over data that nobody writes. The condition for skipping moves into isReplaced, which is used both when the total is formed and in the loop, so the two cannot disagree. The loop still counts such a member in "Copying file" and still calls step() for it, so texts and call counts there do not shift.

For a compression run over an old 20 MiB T1.cmp and the same T1.crv and T1.raw, the fractions today are 0, 1/3 and 2/3. With the weights they are 0 for the skipped .cmp, 0 for the set file and about 0.001 for the raw file. The codec's stop callback carries no position, so the bar rests at the start of the raw file's share while it is compressed. I prefer that to guessing at the codec's block sizes, and the honest position of that file is near the start anyway.

The sizes are taken at listing time, and a file may change before its turn. show limits the bytes to the listed size, so a file that has grown cannot push the bar into the share of the next one, and the fraction never runs backwards when that next member begins. A size that cannot be read counts as 0. Such a file still has its 64 KiB share and is still copied, so an unreadable size costs accuracy and nothing else.

CopyTestSet keeps its signature, so frmCopySetModel.cpp goes on calling it as it does. What a caller can notice is different fractions, more step() calls for large files copied as they are, and a stop that takes effect sooner. A Progress implementation that does heavy work in step() would now do it once per MiB, which I consider acceptable since the codec already asks between its blocks.

A test should copy a set whose raw file spans several MiB with a SilentProgress that stops after the raw file has begun. It should then check that the function returns false and that no raw file stands in the destination. A second test with a recording Progress should check that the fractions never decrease, that they take values inside the large file, and that the last one is 1.0. A third should pin that a set of small files gets one step() per member, and a compression run with an old .cmp should show that the skipped file does not move the bar.

@@ -3,12 +3,14 @@
  * and a dot, to destinationRoot in destinationDirectory. On request it compresses the ".raw" data
  * file into ".cmp" or decompresses the other way. membersOf lists the set in name order, and the
  * loop sends each member either to the codec or to copyAtomically. A conversion run then sets the
- * RawFileCompressed flag in the copied set file. A true progress.step() stops the run, and prompt
- * reports the outcome.
+ * RawFileCompressed flag in the copied set file. CopyBar moves the progress bar by the amount of
+ * data, also within a large file that is copied as it is. A true progress.step(), before a file or
+ * between the blocks of one, stops the run, and prompt reports the outcome.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +40,7 @@
 struct SetMember {
     std::filesystem::path path;
     std::string ending;  // from the name's first "." on, as spelt on disk
+    std::uintmax_t size = 0;  // in bytes, when the set was listed; 0 when it cannot be read
 };
 
 // The files of the set, in name order (a folder's listing order is no order at all).
@@ -57,7 +60,11 @@
         std::error_code typeError;
         // An entry whose type cannot be read counts as not regular and is skipped.
         if (name.rfind(prefix, 0) != 0 || !it->is_regular_file(typeError)) continue;
-        members.push_back({it->path(), common::ExtensionFromFirstDot(name)});
+        // The size only serves the progress bar, so a failure here does not drop the file.
+        std::error_code sizeError;
+        const std::uintmax_t size = it->file_size(sizeError);
+        members.push_back({it->path(), common::ExtensionFromFirstDot(name),
+                           sizeError ? std::uintmax_t{0} : size});
     }
     std::sort(members.begin(), members.end(),
               [](const SetMember& a, const SetMember& b) { return a.path < b.path; });
@@ -72,23 +79,72 @@
     return nullptr;
 }
 
+// The block of a plain copy. After each full block the copy reports and may be stopped.
+constexpr std::size_t kCopyBlockBytes = std::size_t{1} << 20;
+
+// What opening, flushing and renaming a file count for on the progress bar, in bytes.
+constexpr std::uintmax_t kFileOverheadBytes = std::uintmax_t{1} << 16;
+
+// The progress bar of one run, which follows the amount of data and not the number of files. A
+// member weighs its size plus kFileOverheadBytes, so empty files move the bar as well.
+class CopyBar {
+public:
+    explicit CopyBar(common::Progress& progress) : m_progress(progress) {}
+
+    // Announces a member that the run will write; all of them come before the first begin().
+    void expect(const SetMember& member) { m_total += member.size + kFileOverheadBytes; }
+
+    // Puts the bar at the start of the member's share.
+    void begin(const SetMember& member) {
+        m_size = member.size;
+        show(0);
+    }
+
+    // Shows that so many bytes of the current member are written. A file that has grown since it
+    // was listed stays within its own share.
+    void show(std::uintmax_t bytes) {
+        const std::uintmax_t done = m_done + std::min(bytes, m_size);
+        m_progress.setFraction(static_cast<double>(done) / static_cast<double>(m_total));
+    }
+
+    // Counts the current member as done. A member that was not announced must not get here.
+    void finish() { m_done += m_size + kFileOverheadBytes; }
+
+private:
+    common::Progress& m_progress;
+    std::uintmax_t m_total = 0;  // the weights of all announced members
+    std::uintmax_t m_done = 0;   // the weights of the finished ones
+    std::uintmax_t m_size = 0;   // the size of the current member
+};
+
+// Fails with reason "cancelled", as the codec does, when stop answers true between two blocks.
 CompressionResult copyAtomically(const std::filesystem::path& from,
-                                 const std::filesystem::path& to) {
+                                 const std::filesystem::path& to, CopyBar& bar,
+                                 const StopRequest& stop) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return CompressionResult::failure(ioReason("cannot open", from));
     AtomicFile out(to);
     CompressionResult result = out.valid() ? CompressionResult::success()
                                            : CompressionResult::failure(out.reason());
     // If the temporary file could not be made, result has already failed and the loop never runs;
-    // otherwise data moves 1 MiB at a time.
-    std::vector<unsigned char> buffer(out.valid() ? std::size_t{1} << 20 : 0);
+    // otherwise data moves one block at a time.
+    std::vector<unsigned char> buffer(out.valid() ? kCopyBlockBytes : 0);
+    std::uintmax_t copied = 0;
     while (result) {
         const ssize_t n = readFull(in, buffer.data(), buffer.size());
         if (n < 0) result = CompressionResult::failure(ioReason("cannot read", from));
         // A short count means end of file, so the next pass reads 0 and stops.
         if (n <= 0) break;
-        if (!writeAll(out.fd(), buffer.data(), static_cast<std::size_t>(n)))
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (!writeAll(out.fd(), buffer.data(), count)) {
             result = CompressionResult::failure(ioReason("cannot write", to));
+        } else if (count == buffer.size()) {
+            // Only a full block can have more data behind it; a file smaller than one block is
+            // copied without a question.
+            copied += count;
+            bar.show(copied);
+            if (stop()) result = CompressionResult::failure("cancelled");
+        }
     }
     ::close(in);
     // On any failure the AtomicFile destructor removes the temporary file and leaves the
@@ -141,14 +197,25 @@
     settings.channels = channelCountOf(members);
     const StopRequest stop = [&progress] { return progress.step(); };
 
+    // An old copy of the data in the other form: the mode's result replaces it.
+    const auto isReplaced = [&](const SetMember& member) {
+        const std::string ending = lower(member.ending);
+        return (compressMode && ending == ".cmp" && raw) ||
+               (decompressMode && ending == ".raw" && cmp);
+    };
+    // Replaced members are not written, so they have no share of the bar.
+    CopyBar bar(progress);
+    for (const SetMember& member : members)
+        if (!isReplaced(member)) bar.expect(member);
+
     std::size_t number = 0;
     for (const SetMember& member : members) {
         if (!saved) break;
         ++number;
         progress.setText("Copying file " + std::to_string(number));
-        // With 4 members the fractions are 0, 0.25, 0.5 and 0.75 before the files, then 1.0 after
-        // the loop.
-        progress.setFraction(static_cast<double>(number - 1) / static_cast<double>(members.size()));
+        // With 4 members of equal size the fractions are 0, 0.25, 0.5 and 0.75 before the files,
+        // then 1.0 after the loop; a larger member takes a larger share.
+        bar.begin(member);
         if (progress.step()) {
             saved = false;
             break;
@@ -163,15 +230,15 @@
             modeDone = static_cast<bool>(
                 DecompressDataFile(member.path, base.string() + ".raw", stop));
             saved = modeDone;
-        } else if ((compressMode && ending == ".cmp" && raw) ||
-                   (decompressMode && ending == ".raw" && cmp)) {
-            // An old copy of the data in the other form: the mode's result replaces it.
+        } else if (isReplaced(member)) {
             continue;
         } else {
             // This also covers a ".cmp" in compress mode when the set has no ".raw". Each copy is
-            // all-or-nothing, but files copied before a failure stay in the destination.
-            saved = static_cast<bool>(copyAtomically(member.path, base.string() + member.ending));
-        }
+            // all-or-nothing, but files copied before a failure or a stop stay in the destination.
+            saved = static_cast<bool>(
+                copyAtomically(member.path, base.string() + member.ending, bar, stop));
+        }
+        bar.finish();
     }
     if (compressMode || decompressMode) saved = saved && modeDone;
 
